Two checks in the search tests are meant to confirm that a solution's reported energy is its true energy. Both first set a variable to the value it already holds, so nothing in the solution really changes, and the recomputed figure may simply be the reported one handed back. These checks should fail whenever a search reports an energy that its solution does not have.

Both checks follow the same pattern. The top-k loop copies a solution, reads `reported`, calls `s.set(p.a, s(p.a))` and expects `comp_energy()` to equal `reported`. The binary test does the same with `check.set(x, check(x))` and -2. The trailing comment claims that the set marks the energy stale, but the assignment is identical before and after it. `Sol` documents `comp_energy()` as recomputing the energy if the assignment changed. Whether a set to the same value counts as a change is left to the library, and neither test asserts it. If it does not count, `comp_energy()` returns the stored figure and the test compares that figure with itself.

Suppose a top-k entry holds a = 3, b = 2 but reports 5. If the set to 3 is treated as no change, `comp_energy()` gives 5, `reported` is 5, and the check passes. With the new checks, the arithmetic in the test gives 0 for that point, because 3 + 4 - 7 and 3 - 2 - 1 are both 0, so the comparison with 5 fails straight away. Moving a to 0 must then give (-3)² + (-3)² = 18, and moving it back must give `reported` again, which a model pricing the point at 0 also contradicts.

Asserting that the energy is stale right after the existing set would be the smallest change, but it would tie the tests to a detail that the library probably never promises. A real change avoids the question, since `energy()` is documented to throw after a change until `comp_energy()` is called. I therefore move the variable away, recompute there, move it back and recompute again. The recomputation in the middle matters: it replaces the stored figure with that of a different assignment, so the last comparison no longer rests on what the search stored.

The detour value has to differ from the current one and stay within bounds, because setting a native integer outside its bounds is fatal. Since a runs from 0 to 10, I use 0, or 1 when a is already 0. A top-k entry need not be optimal, so the expected figure cannot be a constant there, and a small lambda computes it from a and b in plain 64-bit integers, which these tiny ranges cannot overflow. At some points the detour may happen to have the same energy as the original. That does no harm, because each figure is compared with the formula separately.

The binary test needs no lambda, because the assertions that follow already fix the solution at x = 0, y = 1, z = 1. Flipping x there gives 1 + 3 - 2 = 2, and flipping it back must give -2. The ordering check in the loop stays as it is, and the comment about setting a variable to its own value has to go, since it no longer describes what happens.

@@ -55,12 +55,26 @@
     const Result r = NimbaSolver(p.model).search({.time_limit = 0.5, .seed = 9, .threads = 1, .topk = 4});
     ASSERT_FALSE(r.topk().empty());
     ASSERT_LE(r.topk().size(), 4u);
+    // (a + 2b - 7)^2 + (a - b - 1)^2 in plain integers, independent of the library.
+    const auto price = [](int64_t a, int64_t b) {
+        const int64_t u = a + 2 * b - 7;
+        const int64_t v = a - b - 1;
+        return Int(u * u + v * v);
+    };
     for (std::size_t i = 0; i < r.topk().size(); ++i) {
         Sol s = r.topk()[i];
         const Int reported = s.energy();
-        // Setting a variable to its own value leaves the bits as they are. comp_energy must then
-        // price the solution from the model, so it is checked against the reported figure.
-        s.set(p.a, s(p.a));  // marks the energy stale
+        const int64_t a = s(p.a).to_int64();
+        const int64_t b = s(p.b).to_int64();
+        EXPECT_EQ(reported, price(a, b));
+        // Move a to another value within [0, 10] and back, with a recomputation at both points.
+        // The one in between replaces the stored figure, so the last one cannot just return what
+        // the search reported.
+        const int64_t other = a == 0 ? 1 : 0;
+        s.set(p.a, other);
+        EXPECT_FALSE(s.energy_valid());
+        EXPECT_EQ(s.comp_energy(), price(other, b));
+        s.set(p.a, a);
         EXPECT_EQ(s.comp_energy(), reported);
         if (i > 0) {
             EXPECT_LE(r.topk()[i - 1].energy(), reported);
@@ -133,7 +147,11 @@
     EXPECT_EQ(exact.energy(), -2);
     EXPECT_EQ(heuristic.energy(), -2);
     Sol check = heuristic;
-    check.set(x, check(x));
+    // At x = 1, y = 1, z = 1 the square is 1, 3xz is 3 and -2z is -2, so the energy is 2. Flipping
+    // x back must then price the solution from the model again.
+    check.flip(x);
+    EXPECT_EQ(check.comp_energy(), 2);
+    check.flip(x);
     EXPECT_EQ(check.comp_energy(), -2);
     EXPECT_EQ(heuristic(z), 1);
     EXPECT_EQ(heuristic(x), 0);
